Searching for a window by its caption is slow on a busy desktop. `window_captioned` examines every top-level window and its children, and for a window that does not match it asks the server about all four name properties one after another, even when the window has none of them. Each question waits for an answer, so frames and widget windows dominate the cost. A window without any name should cost clearly fewer round trips, and so should the preparation before a connection's first search. Which windows count as a match must stay exactly as it is.

The cost of `window_captioned` is waiting, not computation. Xlib sends a request that has a reply and blocks until that reply arrives, so the time grows with the number of such requests. The search covers every top-level window of every screen and the children of each one, so whatever `has_caption` spends on a single window is multiplied by a large count. That function is where a saving matters most.

Today `has_caption` chains four `property_is` calls with `||`: `_NET_WM_NAME`, `WM_NAME`, `_NET_WM_ICON_NAME` and `WM_ICON_NAME`. The chain stops early only on a match. A window that does not match pays for all four, and most windows in such a search do not match. Many of them are probably window manager frames or child windows inside an application, which usually carry no name at all. For those, each of the four requests only reports that the property is absent.

The server can answer the question of presence once for the whole window. `XListProperties` returns the atoms of all properties on a window in one reply, so I fetch that list first and call `property_is` only for the names in it. The order of the four names, the type each one is read with and the comparison itself stay the same. A skipped read is one that would have found no property, which `property_is` should already treat as no match, so the result is unchanged.

Take a frame window with no properties and the caption "Settings". At present it costs four property reads before `has_caption` returns false; with the listing it costs one request. A window that has only `_NET_WM_NAME` and `WM_NAME`, both set to "Editor", goes from four requests to three: the listing and two reads. With three of the names present the count is equal, and with all four present and none matching it rises from four to five. A window that matches on `_NET_WM_NAME` takes two requests instead of one, but the search ends there. I accept those small losses because nameless windows should far outnumber fully named ones.

Sending all four reads without waiting in between would be better still, but plain Xlib offers no such call for properties, and going through XCB would bring in another library. Remembering the names between searches would need property change events from windows of other clients, which is far too much machinery for a yes or no answer. The listing keeps the search stateless.

The atoms are a smaller case of the same problem. Three separate `XInternAtom` calls can each wait for the server, whereas `XInternAtoms` resolves all three names together. Xlib usually remembers atoms it has resolved, so this mostly helps the first search on a connection. The function takes non-const `char*` names, so I give it small local arrays rather than casting away the constness of string literals. `False` is still passed, so missing atoms are created as before.

Windows can vanish during the search. `XListProperties` then returns a null pointer, which the helper turns into an empty list, and `has_caption` gives false after one failed request instead of up to four. The error arrives while `SilencedErrors` is in place, because the walk over the screens starts after it is constructed. A window can also gain a name between the listing and the reads, and this search then misses it. That race already exists today for a name set just after its own read, and a caller that repeats the search finds the window the next time. The returned array has to be released with `XFree`, and the helper does that after copying it.

The signature does not change, so the callers in the runtime and the screen window test need nothing. A test should pin down that a window is found through each of the four properties when only that one holds the caption, and that a window with no properties is not a match even for an empty caption. A window that has other properties but no name should not match either. Counting requests with `NextRequest` around a search would show the saving without relying on timings.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,17 @@
   if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return result;
   result.assign(children, children + count);
   if (children != nullptr) XFree(children);
+  return result;
+}
+
+// The names of all properties `window` has, in one round trip; none when the window is gone.
+std::vector<Atom> properties_of(Display* display, Window window) {
+  int count = 0;
+  Atom* properties = XListProperties(display, window, &count);
+  std::vector<Atom> result;
+  if (properties == nullptr) return result;
+  result.assign(properties, properties + count);
+  XFree(properties);
   return result;
 }
 
@@ -71,10 +83,17 @@
 // so the bytes are compared whatever the type says. The icon name counts too: a window whose
 // caption says something else can still be found by the name it gives there.
 bool has_caption(Display* display, Window window, const CaptionAtoms& atoms, const std::string& caption) {
-  return property_is(display, window, atoms.net_wm_name, atoms.utf8_string, caption) ||
-         property_is(display, window, XA_WM_NAME, AnyPropertyType, caption) ||
-         property_is(display, window, atoms.net_wm_icon_name, atoms.utf8_string, caption) ||
-         property_is(display, window, XA_WM_ICON_NAME, AnyPropertyType, caption);
+  // Every read is a round trip, and most windows of a search (frames, widgets) have no name at
+  // all: one listing tells which of the four reads are worth making.
+  const std::vector<Atom> present = properties_of(display, window);
+  const auto matches = [&](Atom property, Atom type) {
+    return std::find(present.begin(), present.end(), property) != present.end() &&
+           property_is(display, window, property, type, caption);
+  };
+  return matches(atoms.net_wm_name, atoms.utf8_string) ||
+         matches(XA_WM_NAME, AnyPropertyType) ||
+         matches(atoms.net_wm_icon_name, atoms.utf8_string) ||
+         matches(XA_WM_ICON_NAME, AnyPropertyType);
 }
 
 bool tree_has_caption(Display* display, Window root, const CaptionAtoms& atoms, const std::string& caption) {
@@ -90,8 +109,14 @@
 }  // namespace
 
 bool window_captioned(Display* display, const std::string& caption) {
-  const CaptionAtoms atoms{XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "_NET_WM_ICON_NAME", False),
-                           XInternAtom(display, "UTF8_STRING", False)};
+  // Asked for together, the three atoms take one round trip. Xlib wants the names writable.
+  char net_wm_name[] = "_NET_WM_NAME";
+  char net_wm_icon_name[] = "_NET_WM_ICON_NAME";
+  char utf8_string[] = "UTF8_STRING";
+  char* names[] = {net_wm_name, net_wm_icon_name, utf8_string};
+  Atom interned[] = {None, None, None};
+  XInternAtoms(display, names, 3, False, interned);
+  const CaptionAtoms atoms{interned[0], interned[1], interned[2]};
   SilencedErrors silenced(display);
   for (int screen = 0; screen < ScreenCount(display); ++screen) {
     if (tree_has_caption(display, RootWindow(display, screen), atoms, caption)) return true;
